Names, passwords and comments from pushed device, hub status and file-list messages are cut by bytes when they are too long for their field. This can leave half a UTF-8 character at the end, which callbacks then receive as malformed text. Such a cut should end on a whole character.

setText caps the length with std::min(length, N - 1), copies that many bytes and clears the rest of the field. The terminator is therefore always present, but the cap ignores what the bytes mean. The public header says that the manager uses UTF-8 for these 8-bit texts, so the byte at N - 1 can be the second, third or fourth byte of a character whose first bytes are kept. The application then gets a name or comment ending in an incomplete sequence, which a strict UTF-8 decoder rejects or shows as a replacement mark.

I put the correction in setText because the decoders share it, so hub names, the uplUnit texts and the file entry texts get the same rule. Having each callback repair its text would be worse, since a callback cannot tell a cut text from one the server sent that way. The helper looks at the first byte left out. If that is not a continuation byte, the cut is already clean and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, and drops the character only if the length given by that lead byte reaches past the limit.

Take a hub name of 14 ASCII letters followed by C3 A9, 16 bytes going into char[16]. Today n is 15 and the name ends in a lone C3. With the change, text[15] is A9, the lead byte C3 is at 14 and its length of 2 reaches past 15, so 14 bytes are kept. A name of 20 ASCII letters still keeps 15.

Texts with length below N never reach the helper, so reading text[N - 1] stays inside the given bytes. The texts are not guaranteed to be valid UTF-8, so stray continuation bytes without a matching lead byte keep the plain byte cut. A test should pin the two names above, a three-byte and a four-byte character cut at different positions, a character that ends exactly at the limit, and a run of continuation bytes only. Request texts are probably cut by bytes as well, but I leave them alone because that would alter what is sent to the server.

@@ -38,6 +38,19 @@
   for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that
+// limit would split. Reads text[limit], the first byte left out.
+std::size_t cutLength(const std::uint8_t *text, std::size_t limit) {
+  // Steps back over at most three continuation bytes to the lead byte. Bytes that form no UTF-8
+  // character count as one byte each, so other 8-bit text is cut at limit.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const std::uint8_t b = text[lead];
+  std::size_t size = 1;
+  if (b >= 0xC0 && b < 0xF8) size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  return lead + size > limit ? lead : limit;
+}
+
 // Copies at most max characters of src, stopping at a NUL, into a field of
 // fieldSize bytes, zero-padded (the last byte is always 0).
 void putText(Bytes &out, const char *src, std::size_t fieldSize) {
@@ -52,8 +65,9 @@
 template <std::size_t N>
 void setText(char (&field)[N], const std::uint8_t *text, std::size_t length) {
   // The text need not be NUL-terminated. n is capped at N - 1 and the memset clears the rest,
-  // terminator included: 20 bytes into char[16] keep 15.
-  const std::size_t n = std::min(length, N - 1);
+  // terminator included: 20 ASCII bytes into char[16] keep 15. A UTF-8 character that the cap
+  // would split is left out whole.
+  const std::size_t n = length < N ? length : cutLength(text, N - 1);
   std::memcpy(field, text, n);
   std::memset(field + n, 0, N - n);
 }
